When Ctrl-C, SIGTERM or SIGHUP arrives for the first time while the percentage bar is on screen, the stop message is printed under the bar. A stale, half-filled bar stays above it, and no bar comes back until the percentage changes. The message should take the bar's place, and the bar should return with the next progress update. Without a bar on screen, the message should look as it does today.

onInterrupt sets interrupted, picks stepText or operationText and passes it to write() unchanged. The step text starts with a newline, and the operation text probably does too. That newline helps when the terminal has just echoed the control character, because the message then starts on a fresh line. When a bar is on the line, however, the same newline moves the cursor below it, and nothing erases the bar any more. A later clearBar only reaches the line the cursor is on by then.

The second half of the problem is in drawBar, which returns early whenever percent equals drawnPercent_. Take a read of 16384 words stopped at position 8192. The bar shows 50%, the signal comes, and the message lands underneath. Position 8193 still gives 50, so drawBar returns, and this goes on until position 8356 gives 51. Under the new lines, the handler erases the 50% bar, writes the message on that line, and position 8193 draws the 50% bar again below it.

The handler is a plain function with no view object, so it cannot read barShown_, and it cannot call clearBar either, because clearBar uses stdio. A file-level volatile std::sig_atomic_t fits, since interrupted already works that way. The handler then needs only one more write() of the erase sequence, which clearBar can share as a constant. I considered having the handler always erase the line, but that would also wipe text that is not a bar and would send escape codes to a redirected standard error. I also prefer to keep the newline inside the prepared texts and skip it after an erase. Without a bar, the message then still goes out in a single write() with the same bytes. The comment in catchInterrupt has to say that the handler relies on that first character.

The order of the assignments matters, because the signal can arrive between any two statements. drawBar sets the flag before it draws, so a signal in between at worst erases a line that has no bar yet. clearBar resets the flag after it erases, so a signal in between erases an already empty line. With the opposite order, either gap could leave a bar behind. The handler resets the flag itself, which is what lets drawBar skip its early return at an unchanged percentage. barShown_ stays as it is in that case, so a following clearBar erases a line that is already empty, which does no harm.

A test needs a pseudo-terminal as standard error, because the bar is only drawn on a terminal. It should raise the signal with a bar at 50% and expect the erase sequence directly before "telvir-prog:", with no newline between them, and then a 50% bar at the next position. A second case, with standard error redirected, should check that the message still starts with its newline and contains no escape sequence.

@@ -38,18 +38,31 @@
 };
 HandlerText stepText, operationText;
 
+// 1 while a bar stands on the terminal's current line. The handler has no view to ask, so drawBar
+// and clearBar keep it up to date; the handler sets it to 0 when it erases the bar itself.
+volatile std::sig_atomic_t barOnLine = 0;
+// Returns to the start of the line and erases to its end with the ANSI erase-line sequence.
+constexpr char eraseLine[] = "\r\033[K";
+
 // The first SIGINT, SIGTERM or SIGHUP; a second one (or SIGQUIT) puts the lines at rest and
 // ends the program at once (see port/rest_state.h).
 extern "C" void onInterrupt(int) {
     interrupted = 1;
     const HandlerText& said = afterStep ? stepText : operationText;
-    (void)!write(STDERR_FILENO, said.text, said.length);
+    // The text takes the line of an erased bar, so its leading newline is left out then.
+    std::size_t skipped = 0;
+    if (barOnLine) {
+        (void)!write(STDERR_FILENO, eraseLine, sizeof eraseLine - 1);
+        barOnLine = 0;
+        skipped = 1;
+    }
+    (void)!write(STDERR_FILENO, said.text + skipped, said.length - skipped);
 }
 } // namespace
 
 void CliUi::catchInterrupt(bool betweenSteps) {
     // The texts are translated once, on the first call, while no handler from here is installed
-    // yet.
+    // yet. Each must start with a newline: the handler skips that character after erasing a bar.
     static const bool textsMade = [] {
         stepText.set(std::string("\ntelvir-prog: ") + Tr("stopping after the current step (Ctrl-C again ends at once)") +
                      "\n");
@@ -165,8 +178,11 @@
     int percent = static_cast<int>(100LL * gaugePosition / max);
     percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
     // Only a changed percentage is drawn: the gauge moves once per word, 16384 times a read.
-    if (percent == drawnPercent_) return;
+    // A bar that the signal handler erased is drawn again even at the same percentage.
+    if (percent == drawnPercent_ && barOnLine) return;
     drawnPercent_ = percent;
+    // Set before drawing, so a signal in between cannot leave the bar behind.
+    barOnLine = 1;
     constexpr int width = 40;
     char bar[width + 1];
     const int filled = percent * width / 100;
@@ -179,9 +195,10 @@
 
 void CliUi::clearBar() {
     if (!barShown_) return;
-    // Returns to the start of the line and erases to its end with the ANSI erase-line sequence.
-    std::fputs("\r\033[K", stderr);
+    std::fputs(eraseLine, stderr);
     std::fflush(stderr);
+    // Reset after erasing: a signal in between only erases an empty line.
+    barOnLine = 0;
     barShown_ = false;
     // The next draw starts from nothing, so it always redraws.
     drawnPercent_ = -1;
